The daemonize tests say little about the process that a background start leaves running. Its working directory, umask and recorded name go unchecked, and when it is not a session leader, its exit status reaches nobody. Please have the tests verify these properties in the detached daemon, and show the observed values on failure. The foreground test should check the same properties, including that no new session starts, and that the name is empty beforehand. Also confirm that an explicit pid file path wins over the file name, and that a refused second instance leaves the running daemon's pid file intact.

The background test starts a daemon through daemonize with the last argument 0, and the only property the daemon checks about itself is that getsid(0) equals getpid(). The contract in daemon.h promises more than that: after the fork and the new session come chdir("/"), umask(0) and the pid file, and daemonName returns the name that daemonize was given. The foreground test checks the directory and the umask, so the mode that real daemons normally use is the one with the weaker coverage.

The session check also has a reporting problem. When it fails, the lambda returns 11, but that code runs in the detached daemon. The test's r.status comes from the process that called daemonize, which exits with 0 at once, as the comment beside that expectation says. The 11 therefore goes to nobody. The test would probably still fail, because the daemon's exit takes the pid file with it, but the message would concern a missing file or a pid of 0 and not the session.

Returning more codes from the daemon would repeat that mistake for every new property. The daemon needs a channel back to the test, and one already exists: its standard output is still the capture pipe until it puts /dev/null over it. The comment at that spot says that inChild's read loop would otherwise wait until the daemon ends. If the daemon writes its state just before that dup2, the text arrives in r.out, and no temporary report file with its own partial-read race is needed.

I put this in a small function, reportDaemonState, which writes one line with the pid, the name, whether the process leads its session, the working directory and the umask. It uses write and not printf, so nothing remains in a stdio buffer when the descriptor is replaced, or when a child made by daemonFork later exits normally. Reading the umask means setting it, so the function sets it to 0 and restores the old value at once.

The starting conditions matter as much as the report. If the test runner happens to sit in "/" with a umask of 0, a daemonize that changes neither would look correct. The foreground test already sets umask(022) for this reason, but it leaves the directory alone, and the background test sets neither. A second function, startAwayFromRoot, sets the umask and changes into the temporary root, and both tests call it before daemonize. In the background test a failed chdir returns 11 before any detaching, so this time the code does reach r.status.

Take a daemonize that forgets umask(0) in background mode. Under the present lines the daemon still leads its session, waits for the release file and exits cleanly, so every expectation there holds. Under the new lines the daemon starts from 022, reports umask=18 because the value is printed in decimal, and the search for a line ending in umask=0 fails. The failure message includes r.out, so the 18 is there to read.

Now take a daemonize that forks but never starts a new session. At present the daemon returns 11 to nobody and r.status is still 0. With the report, the daemon stays up, the line says leader=0, and the expectation for leader=1 fails with the whole line printed. A correct daemon with pid 4321 gives "pid=4321 name=bg leader=1 cwd=/ umask=0".

Including the pid ties two facts together. The background expectation is built from daemonPid, which daemonRunning reads from the pid file, so it holds only if the file names the very process that wrote the report. The existing EXPECT_GT(daemonPid, 0) would accept any live process, such as a short-lived intermediate one that had not yet gone away. The foreground test does not need this, because its child already compares the file's content with its own getpid().

In the foreground test the report takes over the directory and umask checks that used codes 12 and 13. Both values are still compared, now from the parent, where a mismatch shows the value and not just a number. The same line adds the name fg and leader=0; a freshly forked child cannot lead a session unless something calls setsid, so leader=0 shows that foreground mode starts none. The freed codes go to the two preconditions: 12 for a failed chdir and 13 for a daemonName that is not empty before daemonize.

I look for the line inside r.out and do not demand that r.out equals it. The header says nothing about whether daemonize or daemonFork may print something of their own, and these tests should not pin that down. The searched text includes the separators between the fields and the final newline, so a longer name, a deeper directory or a umask such as 01 cannot match by accident.

Two further gaps sit in the same background test. The call passes both an explicit path and "ignored.pid", yet nothing confirms that the second one really is ignored. The header says that the file name counts only when the path is null, so no ignored.pid may appear under DAEMON_PID_DIR in the temporary root. Checking this while the daemon is alive is important, because a stray file could be removed again at its exit.

The other gap follows the second instance. The test checks that it gets -1, but if its exit wrongly removed the first daemon's pid file, the final wait for the file to disappear would simply succeed sooner. Calling daemonRunning again and expecting daemonPid, before the release file is written, closes that hole. It follows from the header, which lets a process remove the pid file only if it owns it. The daemon polls for about 5 s, which should be ample for this extra call.

@@ -71,6 +71,31 @@
     return pid;
 }
 
+// Gives the calling process a umask and a working directory that daemonize has to change, so a
+// later report of "/" and 0 cannot come from what the test runner happened to hand down.
+bool startAwayFromRoot(const std::string &dir)
+{
+    umask(022);
+    return chdir(dir.c_str()) == 0;
+}
+
+// Writes one line with what daemonize sets up in the calling process. It goes to the capture pipe,
+// because the exit status of a detached daemon never reaches the test. leader is 1 when the
+// session id equals the own pid; umask is printed in decimal.
+void reportDaemonState()
+{
+    char cwd[256];
+    mode_t mask = umask(0); /* reading the umask means setting it */
+    umask(mask);
+    std::string line = "pid=" + std::to_string(getpid()) + " name=" + daemonName();
+    line += std::string(" leader=") + (getsid(0) == getpid() ? "1" : "0");
+    line += std::string(" cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?");
+    line += " umask=" + std::to_string(mask) + "\n";
+    // Uses write rather than stdio so no buffered copy is left for a later fork or dup2.
+    ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
+    (void)n;
+}
+
 // A first create writes the caller's pid and a newline; a second create on the same path, or one
 // in a directory that does not exist, returns -1 with its message.
 TEST(PidFile, CreateRefusesExistingAndUnwritable)
@@ -126,25 +151,24 @@
 }
 
 // Foreground mode (last argument 1) with a null path uses the name under var/run/tessald; the
-// checks show the process is not forked, the working directory is the root and the umask is left
-// at 0.
+// checks show the process is not forked and starts no session, the name is recorded, the working
+// directory is the root and the umask is left at 0.
 TEST(Daemonize, ForegroundKeepsProcessAndForkedChildLeavesPidFile)
 {
     tt::TempRoot root;
     std::string pidPath = root.at("/var/run/tessald/fg.pid");
     pid_t parent = getpid();
     ChildResult r = inChild([&] {
-        umask(022);
+        if (!startAwayFromRoot(root.path()))
+            return 12;
+        // The name is empty until daemonize records one.
+        if (!std::string(daemonName()).empty())
+            return 13;
         if (daemonize("fg", nullptr, "fg.pid", 1) != 0)
             return 10;
         if (getppid() != parent)
             return 11;
-        char cwd[256];
-        if (!getcwd(cwd, sizeof cwd) || std::string(cwd) != "/")
-            return 12;
-        mode_t old = umask(0);
-        if (old != 0)
-            return 13;
+        reportDaemonState();
         if (tt::readFile(pidPath) != std::to_string(getpid()) + "\n")
             return 14;
         // A forked child's normal exit must leave the parent's pid file in place; only the process
@@ -158,6 +182,7 @@
             return 15;
         return 0; /* our own normal exit removes the file */
     });
+    EXPECT_NE(r.out.find(" name=fg leader=0 cwd=/ umask=0\n"), std::string::npos) << "child reported: " << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(tt::fileExists(pidPath));
 }
@@ -170,16 +195,17 @@
     std::string pidPath = root.at("/var/run/tessald/bg.pid");
     std::string release = root.at("/tmp/release");
     ChildResult r = inChild([&] {
+        if (!startAwayFromRoot(root.path()))
+            return 11; /* not detached yet, so the test sees this status */
         if (daemonize("bg", pidPath.c_str(), "ignored.pid", 0) != 0)
             return 10;
-        /* Detached daemon: new session, waits for the test to release it. */
+        /* Detached daemon: new session, reports its state and waits for the
+         * test to release it. */
+        reportDaemonState();
         int null = open("/dev/null", O_WRONLY);
         // The daemon gives up its copy of the capture pipe, or inChild's read loop would wait
         // until the daemon ends.
         dup2(null, STDOUT_FILENO);
-        // Session id equal to own pid shows the daemon is a session leader.
-        if (getsid(0) != getpid())
-            return 11;
         // Polls up to 500 times at 10 ms, about 5 s, for the test to create the release file.
         for (int i = 0; i < 500 && !tt::fileExists(release); i++)
             usleep(10000);
@@ -189,11 +215,21 @@
     ASSERT_TRUE(tt::waitFor([&] { return tt::fileExists(pidPath); }));
     int daemonPid = daemonRunning(pidPath.c_str());
     EXPECT_GT(daemonPid, 0);
+    // The pid file must name the very process that reported, and that process must lead its own
+    // session, sit in the root directory and have a umask of 0.
+    std::string state = "pid=" + std::to_string(daemonPid) + " name=bg leader=1 cwd=/ umask=0\n";
+    EXPECT_NE(r.out.find(state), std::string::npos) << "daemon reported: " << r.out;
+    // The explicit path wins, so no file appears under the default directory. Checked while the
+    // daemon lives, because its exit could remove a stray file again.
+    EXPECT_FALSE(tt::fileExists(root.at(DAEMON_PID_DIR "/ignored.pid")));
 
     // A second instance is refused with -1 while the pid file names the live daemon; the lambda
     // turns that refusal into status 0.
     ChildResult second = inChild([&] { return daemonize("bg", pidPath.c_str(), nullptr, 1) == -1 ? 0 : 1; });
     EXPECT_EQ(second.status, 0);
+    // The refused instance does not own the pid file, so its exit leaves the file in place. Without
+    // this check a file removed too early would satisfy the last wait below.
+    EXPECT_EQ(daemonRunning(pidPath.c_str()), daemonPid);
 
     // Releasing the daemon lets it return 0, and its normal exit removes the pid file that the
     // next wait checks.
